A chart with more than seven palette-coloured series starts the palette over, so the eighth series is drawn in the same colour as the first. If both have the same look, nothing in the picture tells them apart, and the legend shows two identical colour samples. Series that share a palette colour should differ in line style or mark shape, for up to 28 palette-coloured series, and the legend should show that difference. Failures and reference lines keep their present look, the colours reported for a series stay the same, and charts whose colours do not repeat should look as they do today.

The cause is in the last line of `SeriesColour`. It counts how many earlier series take a palette colour and returns `kPalette[place % kPalette.size()]`. `kPalette` has seven entries, so places 0 and 7 both give `#0072b2`, and places 1 and 8 both give `#e69f00`. The modulo keeps the index in bounds, but the information about which pass through the palette a series belongs to is lost there.

`MakeSeries` does not compensate for that. For a `Look::Marks` series it always picks `MarkerShapeCircle` with size 9, and for joined looks it always uses a width of 2.0 with the default solid style, unless the look is `Reference`. Take a chart of eight `Look::Line` series. Series 0 and series 7 are both solid `#0072b2` lines of width 2.0, and only their points differ. Where the two lines cross, a reader cannot say which one continues where.

One answer is a longer palette. I decide against it, because the present seven colours are probably chosen so that readers with a colour weakness can separate them, and each extra colour would weaken that. It would also change what `SeriesColour` returns for later series, and the tests call that function directly. Keeping the colours and varying a second property is safer, and it also helps when a picture is printed in grey.

So I add a small table, `kStyles`, with four pairs of a pen style and a marker shape. The first pair is `Qt::SolidLine` and `MarkerShapeCircle`, which is exactly what is drawn now. The next three are dotted lines with rectangles, dash-dot lines with triangles, and dash-dot-dot lines with rotated rectangles. One table with pairs is better than two separate arrays, because the two properties then always advance together. `Qt::DashLine` is deliberately missing because reference lines use it, and the star is missing because failures use it.

The style needs the same count that `SeriesColour` makes. Copying that loop would allow the colour and the style to disagree later, so I move it into `PalettePlace` and let both use it. `SeriesColour` takes the remainder by the palette size, while the new `StyleOf` takes the quotient and then the remainder by the number of styles. The loop keeps both of its bounds, `i < index` and `i < chart.series.size()`, so an index beyond the last series still gives the colour it gives now.

With the new lines, in the same chart of eight `Look::Line` series, series 0 has place 0, quotient 0, and stays a solid `#0072b2` line. Series 7 has place 7, quotient 1, and becomes a dotted `#0072b2` line. If all eight series use `Look::Marks`, series 7 gets rectangles where series 0 has circles. Fixed-colour looks do not advance the count: with a `Reference` series in front of seven `Line` series, the last line has place 6 and remains solid.

The legend needs attention too, since a dotted line is of little use if its legend entry is a plain colour sample. `QLegend::MarkerShapeFromSeries` makes the entries follow the series themselves. I set it only when `PalettePlace` over the whole chart is greater than `kPalette.size()`, which means that at least one colour is used twice. With exactly seven palette series the comparison is 7 > 7, so the legend keeps its default. Setting it for every chart would be simpler, but it would alter pictures that have no problem today.

The fixed looks need care, because `StyleOf` also returns something for a `Reference` or `Failures` series. In `MakeSeries` the look therefore wins: failures take the star and reference lines take `Qt::DashLine`, whatever style is passed in. Setting the pen style unconditionally is harmless for the first seven series, because a `QPen` made from a colour is already solid. Once a chart repeats colours, though, its failures and reference entries in the legend also follow their series, which suits the purpose.

The styles have a limit as well. Four styles times seven colours give 28 combinations, and the series with place 28 is solid `#0072b2` again. I accept this, since a chart with that many curves is hard to read for other reasons. The line samples in the legend are probably short, which is why the dotted style comes first: its pattern repeats over the shortest length. How the longer patterns look there still has to be checked by eye.

A test should pin down that `SeriesColour` returns the same value for indexes 0 and 7 of an all-`Line` chart, as it does now. Another can draw eight such series to SVG and look for a dash pattern on a `#0072b2` stroke, and then draw seven and expect none. A third can put a `Reference` series first and confirm that it does not shift the point at which styles change. `WriteChart` keeps its signature, so the benchmark and the stress plot in the command line tool need no change.

@@ -38,6 +38,21 @@
 constexpr const char* kFailureColour = "#d62728";
 constexpr const char* kReferenceColour = "#7f7f7f";
 
+struct SeriesStyle {
+    Qt::PenStyle line;
+    QScatterSeries::MarkerShape mark;
+};
+
+// Tells series of one colour apart: the first pass through the palette takes the
+// first style, the second pass the second, and so on. Plain dashes and stars are
+// left out: they mark references and failures.
+constexpr std::array<SeriesStyle, 4> kStyles = {{
+    {Qt::SolidLine, QScatterSeries::MarkerShapeCircle},
+    {Qt::DotLine, QScatterSeries::MarkerShapeRectangle},
+    {Qt::DashDotLine, QScatterSeries::MarkerShapeTriangle},
+    {Qt::DashDotDotLine, QScatterSeries::MarkerShapeRotatedRectangle},
+}};
+
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // The program's own Qt application object when it has none: offscreen, so a
@@ -110,13 +125,32 @@
 
 QColor ColourOf(const Chart& chart, std::size_t index) { return QColor(QString::fromStdString(SeriesColour(chart, index))); }
 
-QXYSeries* MakeSeries(const Series& data, const QColor& colour)
+// Failures and references have colours of their own; the others share the palette.
+bool TakesPaletteColour(Look look) { return look != Look::Failures && look != Look::Reference; }
+
+// How many series before `index` take the palette's colours.
+std::size_t PalettePlace(const Chart& chart, std::size_t index)
+{
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < index && i < chart.series.size(); ++i)
+        if (TakesPaletteColour(chart.series[i].look)) ++place;
+    return place;
+}
+
+// The style of the series at `index`; it changes each time the palette starts over.
+const SeriesStyle& StyleOf(const Chart& chart, std::size_t index)
+{
+    const std::size_t pass = PalettePlace(chart, index) / kPalette.size();
+    return kStyles[pass % kStyles.size()];
+}
+
+// `style` counts only for the looks that take a palette colour.
+QXYSeries* MakeSeries(const Series& data, const QColor& colour, const SeriesStyle& style)
 {
     QXYSeries* series = nullptr;
     if (data.look == Look::Marks || data.look == Look::Failures) {
         auto* scatter = new QScatterSeries;
-        scatter->setMarkerShape(data.look == Look::Failures ? QScatterSeries::MarkerShapeStar
-                                                            : QScatterSeries::MarkerShapeCircle);
+        scatter->setMarkerShape(data.look == Look::Failures ? QScatterSeries::MarkerShapeStar : style.mark);
         scatter->setMarkerSize(data.look == Look::Failures ? 16 : 9);
         scatter->setColor(colour);
         scatter->setBorderColor(colour);
@@ -125,7 +159,7 @@
         auto* line = new QLineSeries;
         QPen pen(colour);
         pen.setWidthF(data.look == Look::Reference ? 1.5 : 2.0);
-        if (data.look == Look::Reference) pen.setStyle(Qt::DashLine);
+        pen.setStyle(data.look == Look::Reference ? Qt::DashLine : style.line);
         line->setPen(pen);
         line->setPointsVisible(data.look == Look::LineAndMarks);
         series = line;
@@ -148,6 +182,9 @@
     title_font.setBold(true);
     chart->setTitleFont(title_font);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // Once a colour is used twice, the legend has to show line styles and mark shapes too.
+    if (PalettePlace(data, data.series.size()) > kPalette.size())
+        chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     chart->setBackgroundRoundness(0);
     auto* x_axis = new QValueAxis;
     auto* y_axis = new QValueAxis;
@@ -160,7 +197,7 @@
     Range x_range;
     Range y_range;
     for (std::size_t i = 0; i < data.series.size(); ++i) {
-        QXYSeries* series = MakeSeries(data.series[i], ColourOf(data, i));
+        QXYSeries* series = MakeSeries(data.series[i], ColourOf(data, i), StyleOf(data, i));
         chart->addSeries(series);
         series->attachAxis(x_axis);
         series->attachAxis(y_axis);
@@ -225,10 +262,7 @@
     const Look look = index < chart.series.size() ? chart.series[index].look : Look::Line;
     if (look == Look::Failures) return kFailureColour;
     if (look == Look::Reference) return kReferenceColour;
-    std::size_t place = 0;  // among the series that take the palette's colours
-    for (std::size_t i = 0; i < index && i < chart.series.size(); ++i)
-        if (chart.series[i].look != Look::Failures && chart.series[i].look != Look::Reference) ++place;
-    return kPalette[place % kPalette.size()];
+    return kPalette[PalettePlace(chart, index) % kPalette.size()];
 }
 
 std::string WriteChart(const Chart& chart, const std::filesystem::path& path, ImageSize size)
